The IMAP dialog can open with settings guessed by the quick connect instead of the configured ones, but its tests never open it that way. A guess that was ignored, or stored before the user saves, would go unnoticed.

Please cover this case. The guessed server, port, encryption choice and user must replace the configured ones, with the password masked, and cancelling must leave the configuration file and the keychain untouched. The connection test must work with the guess as proposed and store no password. Saving after correcting the guessed server must store the corrected settings and the guessed password.

The fixture's run() helper queues one scripted answer built by press(f, button, result), calls config_imap_other(nullptr) and returns the message boxes, without the dialog's own exec. The second parameter of config_imap_other is an optional ImapPrefill that defaults to std::nullopt, so whatever goes through run() always sees the dialog without a proposal. The path taken when the quick connect has guessed a server from an address stays outside the reach of this helper.

That path carries its own promises. The declaration of ImapPrefill says that its values are shown instead of the configured ones, that nothing of it is written before "Enregistrer", and that its password is stored only when the IMAP dialog saves. These are the things a user notices when they break: an old server in the form after a fresh guess, or a password that lands in the keychain although the window was cancelled.

Adding a prefill parameter to run() is not enough, because of press(). It takes a whole ImapForm and probably types every field of it, so it would overwrite the proposal before the button is clicked. A test written that way would pass even if the dialog ignored the proposal. The answer for these cases has to leave the proposed fields alone, which means that the tests need to supply their own answer function.

I therefore split the helper. A new runAnswered() takes any answer function and an optional proposal, and holds the script, the call and the filtering of the boxes. run() keeps its signature and becomes a call to runAnswered() with press(f, button, result) and no proposal, so its present callers get the same boxes as before. The alternative is to repeat the script and the filter loop in each new test, but then the rule that an empty list means no message would live in several copies. The comment that says the dialog is answered by press() has to change too, since that is now only one possible answer.

The first case puts a configuration file in place with mail.cabinet.fr, port 143 and imap_ssl false, and proposes imap.cabinet.fr, port 1993, TLS ticked and another user. Through the present run(), no proposal reaches the dialog, so the form can only come from the file, that is port 143 and no tick. Through runAnswered() with the proposal, the form must show 1993 and the tick. All four compared values differ from those in the file, so a proposal that is only partly applied fails on the field concerned.

The same case rejects the dialog and then looks at what is left. The file must hold exactly the bytes written at the start, which is stricter than comparing a few keys and also catches a rewrite with identical values in another layout. The keychain must have no entry for the proposed user, server and port. While the window is open, I also check that the password field does not display the proposed password in clear. That the password is really taken from the proposal is better shown by what a connection or a save does with it.

For the connection test, I extend the existing TLS case instead of starting another server. It already trusts the server's certificate through BRIEVON_CA_FILE and has the right port, so a second run only needs a proposal with that port, user and password, and a click on btn_tester without typing. A missing password or a wrong port would give another box than "Connexion IMAP OK ✅". This run comes before the checks that no configuration file exists and that no message is marked as read, so these checks now apply to both connections. A further check makes sure that the successful test leaves no password in the keychain.

Saving deserves a case with a correction, because a guessed server name is easily wrong while the rest is right. The proposal is mail.cabinet.fr with port 1993 and TLS unticked, and the answer types only imap.cabinet.fr before it clicks btn_enregistrer. The saved imap_host must be imap.cabinet.fr, while imap_port stays 1993 and imap_ssl stays false. Reading imap_ssl with a default of true makes a missing value fail instead of passing for an unticked box.

The password is the subtle part of that case. The keychain account is made of user, server and port, so the proposed password has to go to the account of the corrected server, and the account of the guessed server must stay empty. If the dialog used the proposal's host for the account and the typed host for the settings, the next connection would not find its password. Checking both accounts pins this down.

Both accounts are obtained through acc.imap(), which registers them for removal when the KeychainAccount goes out of scope, so a failing case leaves nothing in the shared keyring. The answers that report a result read d->result() after the click, starting from -1, so an answer that never ran cannot be confused with Accepted.

@@ -1,4 +1,5 @@
 // The other-IMAP dialog: checks, connection test against a private Dovecot, save.
+// Also the dialog opened with the settings that the quick connect guessed.
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -104,12 +105,19 @@
     // Runs the dialog once with one button press; returns the boxes it showed.
     std::vector<ScriptedDialogs::Call> run(const ImapForm& f, const char* button, int* result = nullptr)
     {
-        // The dialog runs inside config_imap_other() and is answered by press(). The script also
+        return runAnswered(press(f, button, result));
+    }
+    // The same with any answer, for a dialog that may open on proposed settings: press() would
+    // type over them.
+    std::vector<ScriptedDialogs::Call> runAnswered(const std::function<int(QDialog*)>& answer,
+                                                   const std::optional<mail::setup::ImapPrefill>& proposal = std::nullopt)
+    {
+        // The dialog runs inside config_imap_other() and is driven by the answer. The script also
         // records the dialog's own exec, which is filtered out, so an empty list means that no
         // message was shown.
         ScriptedDialogs dlg;
-        dlg.answerExec(press(f, button, result));
-        mail::setup::config_imap_other(nullptr);
+        dlg.answerExec(answer);
+        mail::setup::config_imap_other(nullptr, proposal);
         std::vector<ScriptedDialogs::Call> boxes;
         for (const auto& c : dlg.calls())
             if (c.kind != "exec")
@@ -173,6 +181,28 @@
     mail::setup::config_imap_other(nullptr);
 }
 
+TEST_F(ImapDialogTest, ProposedSettingsReplaceTheConfiguredOnesAndCancelStoresNothing)
+{
+    // Every proposed value differs from the configured one.
+    const QByteArray configured =
+        R"({"imap_host": "mail.cabinet.fr", "imap_user": "me@cabinet.fr", "imap_ssl": false, "imap_port": 143})";
+    writeFile(configPath(), configured);
+    KeychainAccount acc;
+    const auto boxes = runAnswered(
+        [&](QDialog* d) {
+            EXPECT_EQ(text(d, "imap_host"), "imap.cabinet.fr");
+            EXPECT_EQ(text(d, "imap_port"), "1993");
+            EXPECT_TRUE(child<QCheckBox>(d, "imap_ssl")->isChecked());
+            EXPECT_EQ(text(d, "imap_user"), acc.name());
+            EXPECT_FALSE(child<QLineEdit>(d, "imap_pass")->displayText().contains("imap-pw"));
+            return int(QDialog::Rejected);
+        },
+        mail::setup::ImapPrefill{"imap.cabinet.fr", 1993, true, acc.name(), "imap-pw"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(configPath()), configured);
+    EXPECT_EQ(mail::get_password(acc.imap(QStringLiteral("imap.cabinet.fr"), 1993)), std::nullopt);
+}
+
 TEST_F(ImapDialogTest, ChecksComeBeforeAnyConnection)
 {
     // The third row has a blank server and a bad port, and expects the message about the server:
@@ -231,7 +261,19 @@
     EXPECT_EQ(boxes[0].kind, "info");
     EXPECT_EQ(boxes[0].title, "Test IMAP");
     EXPECT_EQ(boxes[0].text, "Connexion IMAP OK ✅");
-    // The test neither writes the configuration nor marks mail read.
+    // Proposed settings are tested as they stand, with the password that came with them.
+    const auto proposed = runAnswered(
+        [](QDialog* d) {
+            click(d, "btn_tester");
+            return d->result();
+        },
+        mail::setup::ImapPrefill{"127.0.0.1", server_->tlsPort(), true, server_->user(), server_->password()});
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed[0].kind, "info");
+    EXPECT_EQ(proposed[0].text, "Connexion IMAP OK ✅");
+    EXPECT_EQ(mail::get_password(mail::imap_secret_account(server_->user(), QStringLiteral("127.0.0.1"), server_->tlsPort())),
+              std::nullopt);
+    // Neither test writes the configuration or marks mail read.
     EXPECT_FALSE(QFile::exists(configPath()));
     // Opening the mailbox must leave its message unread.
     EXPECT_FALSE(server_->anySeen());
@@ -351,6 +393,33 @@
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(mail::get_password(acc.imap(QStringLiteral("imap.cabinet.fr"), 993)).value_or(QString()), "kept");
     EXPECT_EQ(core::_load_user_config().value("imap_port").toInt(), 993);
+}
+
+TEST_F(ImapDialogTest, SavingAProposalStoresItWithTheCorrectedServer)
+{
+    KeychainAccount acc;
+    const QString guessed = acc.imap(QStringLiteral("mail.cabinet.fr"), 1993);
+    const QString corrected = acc.imap(QStringLiteral("imap.cabinet.fr"), 1993);
+    int result = -1;
+    // Only the server is typed; the port, the tick, the user and the password stay as proposed.
+    const auto boxes = runAnswered(
+        [&](QDialog* d) {
+            type(d, "imap_host", QStringLiteral("imap.cabinet.fr"));
+            click(d, "btn_enregistrer");
+            result = d->result();
+            return result;
+        },
+        mail::setup::ImapPrefill{"mail.cabinet.fr", 1993, false, acc.name(), "imap-pw"});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    // The password belongs to the server that was saved, not to the guess.
+    EXPECT_EQ(mail::get_password(corrected), QStringLiteral("imap-pw"));
+    EXPECT_EQ(mail::get_password(guessed), std::nullopt);
+    const QJsonObject cfg = core::_load_user_config();
+    EXPECT_EQ(cfg.value("imap_host").toString(), "imap.cabinet.fr");
+    EXPECT_EQ(cfg.value("imap_port").toInt(), 1993);
+    EXPECT_FALSE(cfg.value("imap_ssl").toBool(true));
+    EXPECT_EQ(cfg.value("imap_user").toString(), acc.name());
 }
 
 TEST_F(ImapDialogTest, MenuEntryReportsFailuresUnderImap)
